When a drop test fails, its output often does not say what went wrong. A picture that should have stayed as it was is reported as a bare false, a wrong number of questions shows two counts but not what was asked, and the test of refused drops does not say which of its three drops failed. Make these failures explain themselves: the wrong size or the first wrong pixel with readable colours, the texts of the questions asked, and the kind of drop. The tests must check at least as much as today.

The weakness here is in what the tests report, not in what they verify. `Unchanged` returns a plain `bool`: it walks the 32 × 32 surface, answers false at the first pixel that is not `kRed`, and otherwise answers whether `IconSize` is 32. `EXPECT_TRUE(Unchanged())` can therefore print only that the value was false. Whoever reads the log cannot tell a single stray pixel from a whole picture replaced, or either of them from a wrong size.

The opposite check, that the dropped file did become the picture, has a similar problem. It compares each pixel with `ASSERT_EQ(form().WorkingSurface().Pixel(x, y), kBlue)` inside two loops. The failure shows the expression with the letters `x` and `y`, not their values, and since `TColor` is an unsigned integer, the colours come out in decimal. If the pixel at (3, 5) were still red, the log would show 255 against 16711680, with no position.

Both checks ask one question: is the square of a given size filled with one colour? I want one helper, `FilledWith`, that returns `testing::AssertionResult`. The framework accepts that type wherever `EXPECT_TRUE` takes a `bool`, and it prints the attached message on failure. For the same red pixel the message becomes "pixel (3, 5) is 0x000000ff instead of 0x00ff0000". `Unchanged` then shrinks to `FilledWith(32, kRed)`, and its callers stay as they are.

I considered streaming `x` and `y` into the `ASSERT_EQ` of the loop instead. That would repair one place only, because `Unchanged` has nowhere to put such a message while it returns `bool`. Turning it into a `void` function full of assertions would also work, but a failure would then point at the helper's line rather than the test's. An `AssertionResult` keeps the failure on the line of the calling test.

The order inside the helper matters a little. Today `Unchanged` looks at the pixels first and the size last. I compare the size first, because a wrong size explains more: if a 16 × 16 icon were wrongly taken in, "IconSize is 16 instead of 32" says at once that something was opened, whereas the first blue pixel says less. The set of states that pass is the same, since both conditions still have to hold.

In the parameterized test the size was checked with `EXPECT_EQ` and the pixels with `ASSERT_EQ`, probably so that a wrong picture would not print hundreds of failures. The helper stops at the first wrong pixel by itself, so a single `EXPECT_TRUE` is enough there. It has a further advantage: the caption and `HasFileName` checks that follow still run after a wrong pixel, and their results help to show whether the file was opened at all. The test fails in the same situations as before.

The questions are the second half. `ASSERT_EQ(questions().asked.size(), 1u)` prints two numbers when it fails. If a drop brings up an error box that nobody expected, its text is already in `asked` and is the most useful thing to know, yet the log drops it. I add `AskedTimes`, which compares the count and, on a mismatch, attaches the text of every recorded question. With two questions where one was due, the log now says "2 questions asked instead of 1" and lists both.

One detail affects how those texts are shown. The program may use a carriage return inside a message as a line break, and on a terminal that character sends the cursor back to the start of the line, so the second half would overwrite the first. `AskedTexts` shows it as a space. The replacement is made on a copy of the string, so the recorded text that the tests compare remains exact.

Where a text is compared with `kQuestion` or `kOneFileOnly`, I also stream `AskedTexts()` into the assertion. The framework probably has no printer of its own for `QString` and would show it as a sequence of code units, which is hard to read for Cyrillic text. The comparison itself does not change; only the explanation after it is new. Both comparisons still come after a fatal check of the count, so `asked[0]` is never read from an empty record.

The test of refused drops runs the same checks for two files, for plain text and for a web address. Every failure in the loop carries the same line numbers, so the log cannot say which of the three went wrong. I give each drop a short name next to its data and put that name into `SCOPED_TRACE` at the top of the loop body. Splitting it into three tests would also name them, but it would repeat the setup of `Modified` and the queued answer. Ownership stays as it is: `Drop` receives each pointer once, in the same order.

Two more tests expect no question at all. The one with the held button calls `asked.empty()` and would say nothing about an unwanted question; the one with the name that is not UTF-8 shows only the first text. Both can use `AskedTimes(0)`. In the latter I also replace the look at the one pixel (16, 16) with `FilledWith(32, kBlue)`. That is stricter, and it should hold, because the parameterized test already requires the whole 32 × 32 square to be blue after importing an image made by the same `MakePng`.

No test of the helpers themselves seems necessary, because every case that passes goes through their success path. What deserves a check by hand is the failure path: temporarily expecting the wrong colour or count should give the messages described above. `Hex` pads to eight digits, so the transparency byte at the top is always shown, and a pixel that has the right colour but has lost its opacity is still recognizable in the log.

@@ -81,11 +81,46 @@
 
     // Compares the raw surface with the red that SetUp painted, so it holds only in tests that
     // draw nothing of their own before the drop.
-    bool Unchanged() {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (form().WorkingSurface().Pixel(x, y) != kRed) return false;
-        return form().IconSize == 32;
+    testing::AssertionResult Unchanged() { return FilledWith(32, kRed); }
+
+    // Whether the picture has this size and this one colour. A failure names the wrong size, or
+    // else the first pixel that differs: one is enough, as a replaced picture differs everywhere.
+    testing::AssertionResult FilledWith(int size, TColor colour) {
+        if (form().IconSize != size)
+            return testing::AssertionFailure()
+                   << "IconSize is " << form().IconSize << " instead of " << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const TColor pixel = form().WorkingSurface().Pixel(x, y);
+                if (pixel != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                           << " instead of " << Hex(colour);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // All eight digits, 0xTTBBGGRR, so that a pixel that is not opaque shows as such.
+    static std::string Hex(TColor colour) {
+        return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether exactly this many questions are on record. A failure lists them, since the text of
+    // an unwanted question tells why it came up.
+    testing::AssertionResult AskedTimes(std::size_t count) {
+        const std::size_t asked = questions().asked.size();
+        if (asked == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << asked << " questions asked instead of " << count << AskedTexts();
+    }
+
+    // The questions on record, each starting on a line of its own. A message may break its lines
+    // with \r, which would make a terminal write over the first half, so it shows as a space.
+    std::string AskedTexts() {
+        std::string texts;
+        for (const auto& question : questions().asked)
+            texts += "\n  asked: " + QString(question.text).replace('\r', ' ').toStdString();
+        return texts;
     }
 
     ScratchFolder folder_;
@@ -116,9 +151,9 @@
 
     EXPECT_TRUE(Drop(Files({path})));
 
-    ASSERT_EQ(questions().asked.size(), c.unsaved ? 1u : 0u);
+    ASSERT_TRUE(AskedTimes(c.unsaved ? 1u : 0u));
     if (c.unsaved) {
-        EXPECT_EQ(questions().asked[0].text, kQuestion);
+        EXPECT_EQ(questions().asked[0].text, kQuestion) << AskedTexts();
     }
     EXPECT_EQ(questions().unexpected, 0);
     if (!c.taken) {
@@ -130,9 +165,8 @@
     }
     // An opened icon keeps its own size, whereas the 20 × 20 image is fitted into 32.
     const int size = c.icon ? 16 : 32;
-    EXPECT_EQ(form().IconSize, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) ASSERT_EQ(form().WorkingSurface().Pixel(x, y), kBlue);
+    // Not fatal: the caption and the name below help to tell what became of the file.
+    EXPECT_TRUE(FilledWith(size, kBlue));
     if (c.icon) {
         EXPECT_EQ(form().Caption(), "Тессора - dropped.ico");
         EXPECT_EQ(form().HasFileName, 1);
@@ -163,7 +197,18 @@
     remote->setUrls({QUrl("https://example.org/icon.png")});
     // Three ways not to be one local file: two files at once, data with no URL at all, and a
     // single URL that points to a web address. Each is deleted by its own Drop.
-    for (QMimeData* data : {Files({MakeIcon("a.ico"), MakePng("b.png")}), text, remote}) {
+    struct Refused {
+        const char* what;
+        QMimeData* data;
+    };
+    const Refused drops[] = {
+        {"two files", Files({MakeIcon("a.ico"), MakePng("b.png")})},
+        {"text without a URL", text},
+        {"a web address", remote},
+    };
+    for (const Refused& refused : drops) {
+        // The checks below share their lines, so a failure has to name its drop.
+        SCOPED_TRACE(refused.what);
         // The record of questions grows from drop to drop, so it is emptied to let the count of
         // one speak for this drop only.
         questions().asked.clear();
@@ -171,9 +216,9 @@
         // lone error message proves that the refusal comes first.
         form().Modified = 1;
         questions().AnswerMessage(IDOK);
-        Drop(data);
-        ASSERT_EQ(questions().asked.size(), 1u);
-        EXPECT_EQ(questions().asked[0].text, kOneFileOnly);
+        Drop(refused.data);
+        ASSERT_TRUE(AskedTimes(1));
+        EXPECT_EQ(questions().asked[0].text, kOneFileOnly) << AskedTexts();
         EXPECT_EQ(questions().asked[0].flags, MB_OK | MB_ICONERROR);
         EXPECT_TRUE(Unchanged());
     }
@@ -186,7 +231,7 @@
     ASSERT_TRUE(WriteBytes(path, {0, 0, 1, 0, 1, 0}));
     questions().AnswerMessage(IDOK);
     Drop(Files({QString::fromStdString(path)}));
-    ASSERT_EQ(questions().asked.size(), 1u);
+    ASSERT_TRUE(AskedTimes(1));
     // Only the beginning is compared; the reason after the colon is left open.
     EXPECT_TRUE(questions().asked[0].text.startsWith(
         QString::fromStdString("Не удалось открыть иконку «" + path + "»:\n")))
@@ -203,7 +248,7 @@
     form().Modified = 0;
     EXPECT_FALSE(Drop(Files({MakeIcon("held.ico")})));
     Release(form().BigIcon, Qt::LeftButton, {40, 40});
-    EXPECT_TRUE(questions().asked.empty());
+    EXPECT_TRUE(AskedTimes(0));
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(form().Caption(), "Тессора");
 }
@@ -225,9 +270,8 @@
     data->setUrls(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
     EXPECT_TRUE(Drop(data));
-    EXPECT_TRUE(questions().asked.empty()) << questions().asked[0].text.toStdString();
-    EXPECT_EQ(form().IconSize, 32);
-    EXPECT_EQ(form().WorkingSurface().Pixel(16, 16), kBlue);
+    EXPECT_TRUE(AskedTimes(0));
+    EXPECT_TRUE(FilledWith(32, kBlue));
     // The name offered for saving keeps the odd byte too and only changes its extension. The
     // expected value goes through QtFileName, since fromStdString would lose that byte.
     EXPECT_EQ(form().SaveDialog->FileName, QtFileName(folder_ / "a\xff.ico"));
